A failed load of the million-sample file is handled badly in both benchmarks. The window benchmark marks the run as an error but then keeps using the timer and carries on. The viewer benchmark never checks that the file opened, loaded completely or had its statistics counted. Both should end at once with a clear error, so that no figure from a broken run looks valid.

In the window benchmark, a load that comes up short reaches `SkipWithError`, but nothing leaves the loop. The body goes on to `w.reset()` and `state.ResumeTiming()`, and the range-based `for` does not stop by itself. Google Benchmark expects the caller to break out after `SkipWithError` and not to touch the timer again. With the library's internal checks enabled, `ResumeTiming` on a skipped state aborts the whole program; without them, a run already known to be bad keeps going. For example, with 400000 samples loaded, the present lines set the error and then resume timing. The new lines set the same text, "not every sample loaded", and break.

The wait just above has a related weakness: its result is discarded. `QSignalSpy::wait` only reports a signal that arrives during the call, so if `loadFinished` is emitted while `openRecording()` is still running, the benchmark sits for the full 600000 ms inside the timed section. Checking `loaded.isEmpty()` first covers that case, and keeping the result lets a load that never ended be reported as "the load did not finish" instead of as a short one. A load that never starts still uses up the whole limit before the error appears. I could ask the controller whether it is busy, but I would first have to check exactly when that flag rises, so I leave it out.

The viewer benchmark has no check at all around its setup. The status from `reader.open(path)` is ignored, the recording is used whatever its size, and `statistics` is an optional that nobody tests. If the file could not be written, `open` returns `CannotOpen`, and the present lines still go on to load and count. An empty recording would then give a very fast and meaningless time. Since `showRecording` takes the statistics by reference, the optional has to be dereferenced, which is undefined behaviour when the count gave no value. The new lines test the status, the size and the optional in that order, and each failure calls `SkipWithError` and returns before any timing starts.

I prefer these checks to an assertion, because an assertion would take the other benchmark down too, whereas `SkipWithError` marks only the affected one and is what the window benchmark already uses. The size is cast to `std::int64_t` before the comparison with `kSamples`, which avoids mixing signed and unsigned values and matches the cast already used for the count. In the window benchmark I read the sample count before `w.reset()`, since the recording belongs to the windows being destroyed, and the teardown stays outside the timing in both outcomes.

A complete load behaves as before: 1000000 samples pass every check, and the timed work is the same apart from one `isEmpty()` test. To exercise the failure paths by hand, it is enough to point `path` at a missing file or at one with fewer samples. Each benchmark should then show its error and no time, and the program should still reach its normal end.

@@ -99,13 +99,16 @@
         state.ResumeTiming();
         QSignalSpy loaded(&w->controller, &RecorderController::loadFinished);
         w->form.openRecording();
-        // Runs the event loop for up to ten minutes; the sample-count check below reports a load
-        // that did not complete.
-        loaded.wait(600000);
+        // Runs the event loop for up to ten minutes, unless the load has already ended.
+        const bool finished = !loaded.isEmpty() || loaded.wait(600000);
         state.PauseTiming();
-        if (w->form.recording().sampleCount() != kSamples)
-            state.SkipWithError("not every sample loaded");
+        const bool complete = w->form.recording().sampleCount() == kSamples;
         w.reset();
+        // The timer must not be used again after an error, so the loop is left here.
+        if (!finished || !complete) {
+            state.SkipWithError(finished ? "not every sample loaded" : "the load did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -116,12 +119,24 @@
     QTemporaryDir dir;
     const QString path = millionFile(dir);
     RecorderFileReader reader;
-    reader.open(path);
+    // Without the whole recording and its statistics there is nothing worth timing.
+    if (reader.open(path) != RecorderFileReader::OpenStatus::Ok) {
+        state.SkipWithError("the recording could not be opened");
+        return;
+    }
     const LoadResult loaded = LoadRecording(reader, {}, [](JobStage, auto, auto) {});
     const Recording& recorder = loaded.recording;
+    if (static_cast<std::int64_t>(recorder.size()) != kSamples) {
+        state.SkipWithError("not every sample loaded");
+        return;
+    }
     // Counted once, as the recorder counts them after opening the file.
     const std::optional<RecordingStatistics> statistics =
         CountRecordingStatistics(recorder.records(), static_cast<std::int64_t>(recorder.size()));
+    if (!statistics) {
+        state.SkipWithError("the statistics could not be counted");
+        return;
+    }
     ScriptedDialogs dialogs;
     RecordingOverview viewer(dialogs);
     viewer.resize(1600, 900);
